Everyone who runs applications with `morvik-dev run` can choose the host, the state folder and each folder's third launch word, but the options offer no way to set an environment variable for the launchers. Setting it in the shell sets it for the tool as well, which is a nuisance with something like G_MESSAGES_DEBUG.

Please add an `--env=NAME=VALUE` option that can be repeated and applies to the launchers of all given folders. A text without an equals sign, a name that a shell could not write, or a name given twice should be refused with a message saying which one is wrong.

The options of `run` leave their values in `runAsked`, and `readPlan` copies them into a `DeskPlan`. The table has entries for the third words of the launch lines and for `--seconds`, but none for environment variables. The plan itself is ready for them: `SessionPlan` has an `environment` member, a vector of "NAME=value" texts for the launchers, which is empty by default. So the gap is only between the command line and the plan, and this file can close it alone.

The workaround is to put the variable in front of `morvik-dev` in the shell. The launchers probably inherit it from there, but the tool sees it too. `G_MESSAGES_DEBUG=all` shows the trouble well: the tool is a GLib program itself, so its own debug output would be switched on together with that of the applications. An option lets the author address the launchers alone.

I make it a repeatable option, as `--instance` is, with one text for each variable. Splitting a single text at commas would be shorter to type, but a value may contain commas and would then need quoting rules. The entry has the type `G_OPTION_ARG_FILENAME_ARRAY` instead of the `G_OPTION_ARG_STRING_ARRAY` that `--instance` has. GLib converts string arguments from the locale to UTF-8, while an environment value is just bytes and often a path, so it should arrive as it was typed. Unlike `--instance`, the values do not go by the order of the folders. `SessionPlan` has one environment for the whole session, and inventing a way to address a single folder would need more than this file.

Some texts make no sense as a variable, and I want them refused as a usage error before anything is launched. A text without "=" has no value to pass on. A name must consist of ASCII letters, digits and underscores and must not begin with a digit, which is what a shell can write. The system itself would tolerate more, but the strict rule catches a likely slip, namely blanks around the equals sign. A name that is given twice is refused as well, because which of the two values wins would otherwise depend on how the launcher's environment is put together, and the author would not be told.

Two command lines show the difference. With `--env=G_MESSAGES_DEBUG=all` the option table has no matching entry today, so GLib's parser rejects the option as unknown. Afterwards `plan.session.environment` holds the single text "G_MESSAGES_DEBUG=all". With `--env="GREETING = hello"` the result today is the same rejection. Afterwards the part before the first "=" is "GREETING " with a trailing blank, `isVariableName` gives false, and the message is `--env: "GREETING " is no name for a variable`.

Only the first "=" separates name and value, so `--env=OPTS=a=b` sets OPTS to "a=b". `--env=EMPTY=` is accepted and gives an empty value, which is a legitimate thing to want. Names are compared exactly, so `Path` and `PATH` are two variables. Without the option `taken` turns the null array into an empty vector, the check finds nothing, and the session gets the same empty environment that it gets by default.

In `readPlan` the new array has to be taken before the first return, because `taken` is also what frees the strings that the parser allocated. I therefore fill the member just before `readFilter` is asked and judge it right after that. A bad `--level` or `--grep` is still the first thing reported, and a bad variable comes ahead of a missing folder. Verbs that go through `runFolders` get the option too. If the `complete` function of such a verb assigns `session.environment` instead of appending to it, the author's variables would be lost, so that still has to be checked in the debug verb.

A test should pin down that two different variables reach the plan in their order, and that a value may be empty or contain "=". It should also cover the refusals: a text without "=", an empty name, a name beginning with a digit, a name with a blank, and the same name twice. Each of them should name the offending text, and a run without `--env` should leave the environment empty.

@@ -49,6 +49,7 @@
   char* state = nullptr;
   char* record = nullptr;
   char** instances = nullptr;
+  char** environment = nullptr;
   char** folders = nullptr;
 };
 // The one place that the static option table writes to; each parse writes over it.
@@ -81,6 +82,9 @@
      "The third word of a folder's launch line, in the order of the folders (DEVICE, its "
      "address)",
      "TEXT"},
+    {"env", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &runAsked.environment,
+     "A further environment variable for the launchers of all folders; may be given several times",
+     "NAME=VALUE"},
     {"seconds", 0, 0, G_OPTION_ARG_INT, &runAsked.seconds, "End by itself after so many seconds",
      "N"},
     {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &runAsked.folders, nullptr, nullptr},
@@ -103,6 +107,32 @@
 
 // From 0 to 65535; 0 is allowed, and the help calls it a free port.
 bool isPort(int port) { return port >= 0 && port <= std::numeric_limits<std::uint16_t>::max(); }
+
+// A name that a shell can write: ASCII letters, digits and underscores, and no digit first. The
+// system would take more, but a blank before the equals sign is more likely a slip.
+bool isVariableName(std::string_view name) {
+  const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+  const auto isLetter = [](char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || sign == '_';
+  };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::ranges::all_of(name, [&](char sign) { return isLetter(sign) || isDigit(sign); });
+}
+
+// Tells the first text that is no "NAME=VALUE", or whose name was there before. The value is all
+// that follows the first equals sign; it may be empty.
+std::optional<std::string> troubleOfVariables(const std::vector<std::string>& variables) {
+  std::vector<std::string> names;
+  for (const std::string& variable : variables) {
+    const auto equals = variable.find('=');
+    if (equals == std::string::npos) return "--env takes NAME=VALUE, not " + variable;
+    const std::string name = variable.substr(0, equals);
+    if (!isVariableName(name)) return "--env: \"" + name + "\" is no name for a variable";
+    if (std::ranges::find(names, name) != names.end()) return "--env gives " + name + " twice";
+    names.push_back(name);
+  }
+  return std::nullopt;
+}
 
 // Fills the plan; the text tells what makes no sense.
 std::optional<std::string> readFilter(RunLogFilter& filter) {
@@ -140,7 +170,9 @@
   if (runAsked.noPage != FALSE) plan.page.reset();
   plan.openPage = runAsked.open != FALSE;
   plan.seconds = runAsked.seconds;
+  plan.session.environment = taken(runAsked.environment);
   if (auto trouble = readFilter(plan.filter)) return trouble;
+  if (auto trouble = troubleOfVariables(plan.session.environment)) return trouble;
   if (plan.session.folders.empty()) return "which folder? One to three are taken";
   if (plan.session.folders.size() > kMostApplications)
     return "the device runs three applications at most";
